The exhaustive float check must cope with a broken result from the report number form, because finding such results is its job. Today, a result whose length runs past the units it holds is read anyway, which can crash the run. A wrong text that contains a null or a non-ASCII code unit can also be listed looking exactly like the reference text, which hides the error. An over-long length should be counted and listed as a mismatch, and listed texts that differ should look different. Mismatches made of ordinary number characters should read as they do now.

checkChunk builds `text` directly from `reportNumberText(...).view()` and compares it with the reference. That trusts the result to be well formed, which is exactly what this program is meant to question. The result is a fixed array of units plus a `length`, and `view()` combines the two without checking one against the other. The array has `longestReportNumber(9)` units, which is 14.

Suppose a faulty form returns a length of 300. The present line copies 300 units out of a 14-unit array, which is undefined behaviour: it may crash, or it may pick up whatever follows in memory. If the length comes from an unsigned subtraction that wrapped around, the string constructor probably throws, and an exception that escapes a worker thread ends the process. In neither case can I rely on getting the float and precision that caused the fault.

The second weakness is in the listing. `narrow` converts each `char16_t` to `char`, on the assumption that the texts are plain ASCII. That should hold for correct texts, but the list exists for incorrect ones. Take 1.5 at precision 6, where the reference is "1.5". If the form gives "1.5" followed by a null unit, the texts differ and the mismatch is counted, yet `%s` stops at the null and the line reads "1.5, reference 1.5". A last unit of U+0135 instead of '5' has the same effect, because the conversion keeps only its low byte, 0x35.

For the length, I compare `number.length` with `number.units.size()` before calling `view()`. If it does not fit, `text` stays empty and the value counts as a mismatch whatever the reference says. I considered clipping the text to the 14 units, but units that the form never wrote may be indeterminate, and the clipped text would suggest a result that was never given. I also considered the tighter bound `longestReportNumber(precision)`. It is unnecessary here: a length that is too long for the precision but still inside the array can be handled by the ordinary comparison.

`Mismatch` therefore has to carry the length, since an empty text alone cannot say what went wrong. `describeResult` recognises the bad case by a length greater than `text.size()`, which is only possible when the text was not read. The 300 example then appears as "a length of 300, past the units it holds". A result of length zero is a different fault and appears as "no text", rather than as a blank before the comma.

For the units, `printable` replaces `narrow`. It keeps visible ASCII as it stands and writes any other unit as a backslash, `u` and four hex digits. The two examples become "1.5\u0000" and "1.\u0135", each beside a reference of "1.5". The backslash itself is escaped too, so a text that really contains those six characters cannot be confused with an escaped unit. Spaces are escaped as well, because a trailing space is easy to miss. This also keeps the two descriptions distinct, since both contain spaces and an escaped text never does. Dropping strange units, or replacing them with a question mark, would be shorter but would again let different texts look alike.

What stays the same matters as much. Digits, the sign, the point and the "E" are all visible ASCII, so an ordinary wrong number is listed exactly as before. `checked` is still incremented once per float and precision, and a well-formed result goes through the same comparison. The additional cost per value is one length comparison, which is small beside working out the reference text.

A correct form never produces these faults, so a normal run does not exercise the new paths. To confirm them, I would temporarily make the form return a length of 300, an empty result, a trailing null and a U+0135 unit for one float. Each should count as a mismatch and be listed with a description that differs from the reference. The unmodified form should give the same mismatch count as it does today.

@@ -35,6 +35,8 @@
 struct Mismatch {
     std::uint32_t bits;
     int precision;
+    // The length that the form gave. Where that is past the units it holds, `text` is empty.
+    std::size_t length;
     std::u16string text;
     std::u16string expected;
 };
@@ -84,12 +86,19 @@
         const auto value = std::bit_cast<float>(bits);
         for (const int precision : kPrecisions) {
             ++checked;
-            std::u16string text(serverlink::reportNumberText(value, precision, kSeparator).view());
+            const serverlink::ReportNumberText number =
+                serverlink::reportNumberText(value, precision, kSeparator);
+            // A length past the units held is a mismatch in itself: there is no such text to read.
+            const bool fits = number.length <= number.units.size();
+            std::u16string text;
+            if (fits)
+                text = number.view();
             std::u16string expected = support::referenceReportNumber(value, precision, kSeparator);
-            if (text != expected) {
+            if (!fits || text != expected) {
                 ++mismatchCount;
                 if (found.size() < kMismatchesShown)
-                    found.push_back({bits, precision, std::move(text), std::move(expected)});
+                    found.push_back({bits, precision, number.length, std::move(text),
+                                     std::move(expected)});
             }
         }
     }
@@ -98,10 +107,31 @@
     return checked;
 }
 
-// The texts are plain ASCII with the decimal point.
-std::string narrow(const std::u16string &text)
+// The text with every code unit but visible ASCII written as a backslash, "u" and four hex
+// digits, the backslash itself included, so that two texts that differ never look the same.
+std::string printable(const std::u16string &text)
 {
-    return {text.begin(), text.end()};
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit > u' ' && unit <= u'~' && unit != u'\\') {
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// What the form gave. The descriptions have spaces, which a printable text never has.
+std::string describeResult(const Mismatch &mismatch)
+{
+    if (mismatch.length > mismatch.text.size())
+        return "a length of " + std::to_string(mismatch.length) + ", past the units it holds";
+    if (mismatch.text.empty())
+        return "no text";
+    return printable(mismatch.text);
 }
 
 std::string shortest(float value)
@@ -158,8 +188,8 @@
     for (const Mismatch &mismatch : log.shown()) {
         std::printf("  %s (bits %08x) at precision %d: %s, reference %s\n",
                     shortest(std::bit_cast<float>(mismatch.bits)).c_str(), mismatch.bits,
-                    mismatch.precision, narrow(mismatch.text).c_str(),
-                    narrow(mismatch.expected).c_str());
+                    mismatch.precision, describeResult(mismatch).c_str(),
+                    printable(mismatch.expected).c_str());
     }
     return log.count() == 0 ? 0 : 1;
 }
